When a tile set cannot estimate some of the diagnosis' terms, the full model's least squares drops one term, rebuilds the whole design and factorises it again from the start, once for each dropped term. A set of flat greys pays for this several times over, and the code has to translate column positions back to terms after each failed attempt. The full model should be solved in one factorisation that leaves out what it cannot estimate and carries on. Estimates, errors, residual spread and the choice of omitted terms must stay exactly as they are.

The present `fullModel` starts with every term in `active` and calls `solveLeastSquares` in a loop. If the solver meets a column it cannot use, it stores that column's position in `Solution::degenerate` and gives up. `fullModel` then maps the position to a term, gives that term an infinite error in `fit`, erases it from `active`, builds a new `Design` from the rows and starts again. The work of the failed attempt is thrown away.

A column can fail in two places. `scaleColumns` rejects one whose length is not above `kNegligibleColumn` times the square root of the row count, and `householder` rejects one whose remaining norm is below `kDegenerateColumn` after the earlier reflections. Both return at the first such column, so a design with five unusable columns needs five failed attempts before the sixth succeeds.

The restart is unnecessary. When `householder` reaches a dependent column at position `k`, the reflections already applied come from the columns before it, and a refit without that column would compute exactly those reflections again. The next column can therefore take over row `k` directly, provided no reflection is made from the rejected one. The normal-equation solver declared in `diagnosis_normal.h` is documented to behave this way: it leaves out a term that the terms before it explain and solves the rest without it.

So I make the factorisation itself skip. The design always has `kTermCount` columns in the order of `Term`. `scaleColumns` returns the column lengths and leaves 0 for a negligible column. `householder` passes over those, passes over a dependent column when it meets one, and appends each accepted term to `active`. The diagonal row of an accepted column is the number of terms accepted so far, which no longer has to equal the column's own index.

That index split is the one thing to get right. R's entries above the diagonal stay in the column of the term they belong to, so `solveTriangular` has to read position `col` through `active[col]`. The diagonal in `rDiag`, the coefficients and the inverse are all indexed by position. The final unscaling also goes through `active`, because `scale` is indexed by term.

Take a design of 31 rows whose columns are, in order, all 1, all 0.5, values symmetric about zero, all 25, and three columns of zeros. A perfectly flat 50 % reading probably gives just that. Let `y` be 1 in every row. Today the first three attempts stop in `scaleColumns` at the three zero columns in turn. The fourth stops in `householder` at the column of 0.5, the fifth at the column of 25, and the sixth solves the remaining two columns. That is six designs built, with 7, 6, 5, 4, 3 and 2 columns.

With the single pass, one design of seven columns is built. The lengths of the last three are 0, so they are skipped. The first column is accepted into row 0. The column of 0.5 has the same direction once scaled, so only rounding is left of it, far below 1e-9, and it is skipped. The symmetric column keeps its full length and takes row 1, and the column of 25 is skipped like the column of 0.5. `active` ends as 0 and 2, the first coefficient is 1 and the other is 0 up to rounding, as with the sixth attempt today.

The opposite example is a set in which all seven columns are usable. Both versions then run one pass, `active` is 0 to 6, and each position equals its term. The reflections, the back substitution and the unscaling use the same operands in the same order, so this common case neither gains nor loses anything.

The set of omitted terms also stays the same when both kinds of failure occur. Today every negligible column is removed before `householder` can complete a pass, because scaling runs first on each attempt. In the single pass all lengths are known before the first reflection, so a negligible column never contributes one. A column with a NaN in it fails the comparison with the negligible length today, and I keep the negated form of that test so it still does.

I considered column pivoting, the textbook remedy for rank deficiency. It would choose the longest remaining column first, and so could keep a gain and drop the offset where the present order does the opposite. Reports would then name different terms for the same tiles. Keeping the order of `Term` is what makes this a change of cost and structure alone. I also considered solving the full model from the normal equations, but they square the conditioning, and the header says the reported fit is solved by QR.

Since the solver now decides which terms it keeps, `Solution` and `FullModel` describe the same thing. I merge them into one `FullModel` with `active`, `beta`, `inverse` and `rss`, defined ahead of the solver. `groupTerms`, `jointlySignificant` and `recordEstimates` then read `m.inverse` and `m.beta` directly. `fullModel` itself shrinks to one solve, after which every term missing from `active` gets value 0 and infinite errors, as before. Other functions in the file probably tell omitted terms by that infinite error, so it has to stay.

`fitTerms` has a separate branch for a model without any term, which sums the squares of `y` by hand. With no reflection made, `solveTriangular` sums `y` from row 0, so `rss` is already that sum, and the degrees of freedom equal the number of points. The general formula gives the same `residualSd`, so I only keep an early return before the estimates are recorded. That leaves the rest of `fit` as it is in that case today.

Nothing changes for callers. `fitTerms` keeps its signature and its optional `skip`, and both the diagnosis and the profile code dereference its result directly, so it must go on returning a fit wherever it does now. The saving in time is modest, since a design has only seven columns. The larger benefit is that the rule for leaving a term out is applied within one pass, not spread over a solver that fails and a loop that repairs.

A test should fit a single flat tile with the target at 50 and the sample at 51 throughout. It should expect an offset of 1 within rounding, a finite least-squares error for the offset and the gain tilt, and infinite ones for the other five terms. It should not expect the offset to be identified, because one tile gives no jackknife. A second test should use a set with an omitted term in the middle of the order and compare the later terms' values with known inputs, since that is where confusing a position with a term would show. The existing chromatic sets cover the case where nothing is omitted.

@@ -52,51 +52,59 @@
 constexpr std::size_t kShiftIndex = static_cast<std::size_t>(Term::Shift);
 constexpr std::size_t kBandwidthIndex = static_cast<std::size_t>(Term::Bandwidth);
 
-// A least-squares problem in column-major order: n rows, one column per active term.
+// A least-squares problem in column-major order: n rows, one column per term, in the order of
+// Term. The factorisation overwrites it.
 struct Design {
     std::size_t rows = 0;
-    std::vector<double> columns;  // column c at [c * rows, (c + 1) * rows)
+    std::vector<double> columns;  // term t's column at [t * rows, (t + 1) * rows)
     std::vector<double> y;
+
+    double* column(std::size_t term) { return &columns[term * rows]; }
+    const double* column(std::size_t term) const { return &columns[term * rows]; }
 };
 
-struct Solution {
-    std::vector<double> beta;
-    std::vector<double> inverse;  // (X'X)^-1, p x p row-major
+// The full model: every term the set can estimate at all. A term whose column holds nothing,
+// or only what the terms before it already explain, is left out of `active`.
+struct FullModel {
+    std::vector<std::size_t> active;  // ascending, in the order of Term
+    std::vector<double> beta;         // by position in `active`
+    std::vector<double> inverse;      // (X'X)^-1, p x p row-major, by position in `active`
     double rss = 0.0;
-    std::optional<std::size_t> degenerate;  // a column the others already explain
 };
 
 // Scales every column to unit length, so that the conditioning is that of the problem, not of
-// the units (a shift column in %/nm beside an offset column of ones). False when one is zero.
-bool scaleColumns(Design& d, std::vector<double>& scale, Solution& s) {
+// the units (a shift column in %/nm beside an offset column of ones). Returns the lengths, by
+// term; 0 for a negligible column, which stays as it is.
+std::array<double, kTermCount> scaleColumns(Design& d) {
     const std::size_t n = d.rows;
-    for (std::size_t c = 0; c < scale.size(); ++c) {
-        double* col = &d.columns[c * n];
+    const double negligible = kNegligibleColumn * std::sqrt(static_cast<double>(n));
+    std::array<double, kTermCount> scale{};
+    for (std::size_t t = 0; t < kTermCount; ++t) {
+        double* col = d.column(t);
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += col[i] * col[i];
-        scale[c] = std::sqrt(sum);
-        if (!(scale[c] > kNegligibleColumn * std::sqrt(static_cast<double>(n)))) {
-            s.degenerate = c;
-            return false;
-        }
-        for (std::size_t i = 0; i < n; ++i) col[i] /= scale[c];
-    }
-    return true;
-}
-
-// Householder QR in place: R's diagonal into rDiag, above it in the columns; Q'y into y.
-bool householder(Design& d, std::vector<double>& rDiag, Solution& s) {
+        const double length = std::sqrt(sum);
+        if (!(length > negligible)) continue;
+        scale[t] = length;
+        for (std::size_t i = 0; i < n; ++i) col[i] /= length;
+    }
+    return scale;
+}
+
+// Householder QR in place: the terms kept into model.active, R's diagonal into rDiag, above it
+// in the kept columns; Q'y into y. A column the ones before it explain makes no reflection, so
+// that the columns after it and y come out as if it had never been in the design.
+void householder(Design& d, const std::array<double, kTermCount>& scale,
+                 std::vector<double>& rDiag, FullModel& model) {
     const std::size_t n = d.rows;
-    const std::size_t p = rDiag.size();
-    for (std::size_t k = 0; k < p; ++k) {
-        double* v = &d.columns[k * n];
+    for (std::size_t t = 0; t < kTermCount; ++t) {
+        if (!(scale[t] > 0.0)) continue;
+        const std::size_t k = model.active.size();  // the row of this column's diagonal
+        double* v = d.column(t);
         double norm = 0.0;
         for (std::size_t i = k; i < n; ++i) norm += v[i] * v[i];
         norm = std::sqrt(norm);
-        if (norm < kDegenerateColumn) {
-            s.degenerate = k;
-            return false;
-        }
+        if (norm < kDegenerateColumn) continue;
         const double alpha = v[k] > 0.0 ? -norm : norm;
         v[k] -= alpha;
         double vNorm2 = 0.0;
@@ -107,27 +115,29 @@
             const double f = 2.0 * dot / vNorm2;
             for (std::size_t i = k; i < n; ++i) a[i] -= f * v[i];
         };
-        for (std::size_t c = k + 1; c < p; ++c) reflect(&d.columns[c * n]);
+        for (std::size_t later = t + 1; later < kTermCount; ++later)
+            if (scale[later] > 0.0) reflect(d.column(later));
         reflect(d.y.data());
-        rDiag[k] = alpha;
-    }
-    return true;
-}
-
-// Back substitution, and (X'X)^-1 = R^-1 R^-T.
-void solveTriangular(const Design& d, const std::vector<double>& rDiag, Solution& s) {
+        model.active.push_back(t);
+        rDiag.push_back(alpha);
+    }
+}
+
+// Back substitution, and (X'X)^-1 = R^-1 R^-T, both still of the scaled columns. Rows and
+// columns of R count the kept terms; its entries lie in those terms' own columns.
+void solveTriangular(const Design& d, const std::vector<double>& rDiag, FullModel& model) {
     const std::size_t n = d.rows;
     const std::size_t p = rDiag.size();
     auto r = [&](std::size_t row, std::size_t col) {
-        return row == col ? rDiag[row] : d.columns[col * n + row];
+        return row == col ? rDiag[row] : d.column(model.active[col])[row];
     };
-    s.beta.assign(p, 0.0);
+    model.beta.assign(p, 0.0);
     for (std::size_t k = p; k-- > 0;) {
         double sum = d.y[k];
-        for (std::size_t c = k + 1; c < p; ++c) sum -= r(k, c) * s.beta[c];
-        s.beta[k] = sum / rDiag[k];
-    }
-    for (std::size_t i = p; i < n; ++i) s.rss += d.y[i] * d.y[i];
+        for (std::size_t c = k + 1; c < p; ++c) sum -= r(k, c) * model.beta[c];
+        model.beta[k] = sum / rDiag[k];
+    }
+    for (std::size_t i = p; i < n; ++i) model.rss += d.y[i] * d.y[i];
     std::vector<double> inv(p * p, 0.0);  // R^-1, row-major, upper triangular
     for (std::size_t c = 0; c < p; ++c) {
         inv[c * p + c] = 1.0 / rDiag[c];
@@ -137,25 +147,28 @@
             inv[k * p + c] = -sum / rDiag[k];
         }
     }
-    s.inverse.assign(p * p, 0.0);
+    model.inverse.assign(p * p, 0.0);
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j < p; ++j)
             for (std::size_t c = std::max(i, j); c < p; ++c)
-                s.inverse[i * p + j] += inv[i * p + c] * inv[j * p + c];
-}
-
-Solution solveLeastSquares(Design d) {
-    const std::size_t p = d.columns.size() / d.rows;
-    Solution s;
-    std::vector<double> scale(p, 1.0);
-    std::vector<double> rDiag(p, 0.0);
-    if (!scaleColumns(d, scale, s) || !householder(d, rDiag, s)) return s;
-    solveTriangular(d, rDiag, s);
+                model.inverse[i * p + j] += inv[i * p + c] * inv[j * p + c];
+}
+
+// One factorisation, whatever terms it has to leave out.
+FullModel solveLeastSquares(Design d) {
+    FullModel model;
+    std::vector<double> rDiag;
+    const std::array<double, kTermCount> scale = scaleColumns(d);
+    householder(d, scale, rDiag, model);
+    solveTriangular(d, rDiag, model);
+    const std::size_t p = model.active.size();
     for (std::size_t i = 0; i < p; ++i) {
-        s.beta[i] /= scale[i];
-        for (std::size_t j = 0; j < p; ++j) s.inverse[i * p + j] /= scale[i] * scale[j];
-    }
-    return s;
+        const double own = scale[model.active[i]];
+        model.beta[i] /= own;
+        for (std::size_t j = 0; j < p; ++j)
+            model.inverse[i * p + j] /= own * scale[model.active[j]];
+    }
+    return model;
 }
 
 // A shift b moves a reading by b R' + b^2/2 R'' to second order. A fit on the mean's slope
@@ -231,33 +244,22 @@
     return rows;
 }
 
-Design designFor(const Rows& rows, const std::vector<std::size_t>& active) {
+Design designFor(const Rows& rows) {
     Design d;
     d.rows = rows.y.size();
     d.y = rows.y;
-    d.columns.reserve(d.rows * active.size());
-    for (std::size_t term : active)
-        for (const auto& row : rows.x) d.columns.push_back(row[term]);
+    d.columns.reserve(d.rows * kTermCount);
+    for (std::size_t t = 0; t < kTermCount; ++t)
+        for (const auto& row : rows.x) d.columns.push_back(row[t]);
     return d;
 }
 
-// The full model: every term the set can estimate at all, those it cannot told apart (their
-// error infinite) and left out.
-struct FullModel {
-    std::vector<std::size_t> active;
-    Solution solution;
-};
-
+// The full model of `rows`; the terms it leaves out are marked in `fit` by an infinite error.
 FullModel fullModel(const Rows& rows, TermFit& fit) {
-    FullModel m;
-    for (std::size_t t = 0; t < kTermCount; ++t) m.active.push_back(t);
-    while (!m.active.empty()) {
-        m.solution = solveLeastSquares(designFor(rows, m.active));
-        if (!m.solution.degenerate) break;
-        const std::size_t k = m.active[*m.solution.degenerate];
-        fit.terms[k] = {0.0, kInfinity, false, kInfinity, kInfinity};
-        m.active.erase(m.active.begin() + static_cast<std::ptrdiff_t>(*m.solution.degenerate));
-    }
+    FullModel m = solveLeastSquares(designFor(rows));
+    for (std::size_t k = 0; k < kTermCount; ++k)
+        if (std::find(m.active.begin(), m.active.end(), k) == m.active.end())
+            fit.terms[k] = {0.0, kInfinity, false, kInfinity, kInfinity};
     return m;
 }
 
@@ -299,7 +301,7 @@
 // through another member.
 void groupTerms(const FullModel& m, TermFit& fit) {
     const std::size_t p = m.active.size();
-    const std::vector<double>& inv = m.solution.inverse;
+    const std::vector<double>& inv = m.inverse;
     fit.correlation.fill(std::numeric_limits<double>::quiet_NaN());
     std::array<std::size_t, kTermCount> root{};
     for (std::size_t i = 0; i < kTermCount; ++i) root[i] = i;
@@ -343,7 +345,7 @@
     for (std::size_t r = 0; r < q; ++r) {
         b[r] = fit.terms[static_cast<std::size_t>(g.terms[r])].value;
         for (std::size_t c = 0; c < q; ++c)
-            v[r * q + c] = sigma * sigma * widen * m.solution.inverse[at[r] * p + at[c]];
+            v[r * q + c] = sigma * sigma * widen * m.inverse[at[r] * p + at[c]];
     }
     const std::vector<double> beta = b;
     std::size_t failed = 0;
@@ -366,8 +368,8 @@
     for (std::size_t i = 0; i < p; ++i) {
         const std::size_t k = m.active[i];
         TermEstimate& e = fit.terms[k];
-        e.value = m.solution.beta[i];
-        e.leastSquaresError = sigma * std::sqrt(m.solution.inverse[i * p + i]);
+        e.value = m.beta[i];
+        e.leastSquaresError = sigma * std::sqrt(m.inverse[i * p + i]);
         e.jackknifeError = jackknife[k];
         e.standardError = std::max(e.leastSquaresError, e.jackknifeError);
         e.identified = e.standardError < kTerms[k].limit ||
@@ -441,14 +443,10 @@
     fit.points = rows.y.size();
     fit.tiles = fit.points / kSpectrumPoints;
     const FullModel m = fullModel(rows, fit);
-    if (m.active.empty()) {
-        double rss = 0.0;
-        for (double v : rows.y) rss += v * v;
-        fit.residualSd = std::sqrt(rss / static_cast<double>(fit.points));
-        return fit;
-    }
+    // Without any term the residuals are the differences themselves, and rss their squares' sum.
     const double dof = static_cast<double>(fit.points) - static_cast<double>(m.active.size());
-    fit.residualSd = dof > 0.0 ? std::sqrt(m.solution.rss / dof) : kInfinity;
+    fit.residualSd = dof > 0.0 ? std::sqrt(m.rss / dof) : kInfinity;
+    if (m.active.empty()) return fit;
     recordEstimates(m, jackknifeErrors(tiles, angle, rows, m),
                     std::max(fit.residualSd, differenceErrorFloor()), fit);
     return fit;
